A stored name that includes a folder is not found when two folders on disk differ only in letter case, such as "REPORTS" and "Reports", and the file sits in the one that the lookup does not pick. The lookup then returns a path to a file that does not exist. It should return the file from whichever folder holds it. Names found today, and names that exist nowhere, should resolve as they do now.

FindFileIgnoringCase splits the name into parts and asks FindEntryIgnoringCase for one entry at each level. Once it has put that entry into current, it never reconsiders the choice. On a case-sensitive file system a level can have several entries that are equal under AsciiSameText, so the walk can enter the wrong folder. At the next level the entry is empty, and the function returns a path for creating the file although the file already exists in the neighbouring folder. The comment there says that nothing below a missing level can exist, which holds only for the spelling that the walk followed.

Suppose the folder is "/srv/z", with an empty "REPORTS" and a "Reports" that contains "list.txt". For the name "REPORTS\list.txt" the present code probably enters "REPORTS", because that spelling matches exactly, and returns "/srv/z/REPORTS/list.txt", which is not there. With the new code the result is "/srv/z/Reports/list.txt". For "REPORTS/new.txt", which neither folder contains, the result stays "/srv/z/REPORTS/new.txt", so a caller that wants to create the file still gets the same place.

I keep the present walk as the first attempt and add a recursive search, FindInAnySpelling, that runs only when the walk meets a missing level. Replacing the walk with the recursion would make every successful lookup list each folder it passes through, and the fallback path would still need the walk's choice of spelling. The search is also pointless when the first level is missing, because no spelling of it exists, so I guard the call with i > 0. The extra cost therefore falls on names whose first part exists and whose later part does not.

Within the search, the exact name goes to the front and the other entries follow in name order. I remove the exact name from the listing before prepending it, otherwise a failed branch would be searched twice at each level. The dir.exists check also keeps a ".." part working, since the listing leaves dot entries out. A plain file whose name matches a folder part needs no special case: nothing can be found below it, so the search moves on to the next candidate. The folder argument itself is taken as the caller spells it, so only the parts of name are tried in other spellings.

The one difference for callers is that a file in a folder of another spelling is now returned where they used to get a path to create. That fits the header, which promises the existing file and falls back only when none exists. A single-part name such as the one databasename.cpp passes when it appends ".db" is unaffected as long as it contains no separator. Tests should create both folders and check that the file is found in the second one, that the exact folder wins when both contain the file, and that a missing file keeps its present path. They need a case-sensitive file system.

@@ -41,6 +41,31 @@
     return QString();
 }
 
+// Follows the parts from `index` on below the folder through every entry that fits, not just the
+// first one. Empty when no spelling leads to an existing entry.
+QString FindInAnySpelling(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& name = parts[index];
+    const QDir dir(folder);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    // The exact name is tried first, and only once.
+    if (dir.exists(name)) {
+        entries.removeAll(name);
+        entries.prepend(name);
+    }
+    for (const QString& entry : entries) {
+        if (!AsciiSameText(entry, name))
+            continue;
+        const QString found = FindInAnySpelling(WithTrailingSeparator(folder) + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -75,14 +100,20 @@
     // Skipping empty parts makes a leading or doubled separator harmless: "\Data\\a.db" gives
     // "Data" and "a.db". An empty name has no parts and returns the folder itself.
     const QStringList parts = FromStoredPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = WithoutTrailingSeparator(FromStoredPath(folder));
+    const QString start = WithoutTrailingSeparator(FromStoredPath(folder));
+    QString current = start;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString entry = FindEntryIgnoringCase(current, parts[i]);
-        // Nothing below a missing level can exist, so the rest keeps the caller's spelling. With
-        // only "reports" on disk, "Reports/New/a.txt" becomes "reports/New/a.txt" under the
-        // folder.
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            // A folder passed on the way may have a twin that differs only in case and holds the rest.
+            const QString found = i > 0 ? FindInAnySpelling(start, parts, 0) : QString();
+            if (!found.isEmpty())
+                return found;
+            // The name exists nowhere, so the rest keeps the caller's spelling. With only
+            // "reports" on disk, "Reports/New/a.txt" becomes "reports/New/a.txt" under the
+            // folder.
             return WithTrailingSeparator(current) + parts.mid(i).join(QLatin1Char('/'));
+        }
         current = WithTrailingSeparator(current) + entry;
     }
     return current;
